The music marker and the credit describe a video as a whole, but both are searched for in every line that ffmpeg prints, including the stream and chapter sections. A comment on a chapter can therefore become the music credit of an export, and a line that continues another tag's value can pass for a tag of its own. Read both from the file's own tags only, with continued values kept whole. The description should follow the same escape rules as the comment. A video whose only comment belongs to a chapter or stream then gives no credit.

The ffmetadata text has a structure that the present parsers ignore. It begins with the tags of the file itself, and ffmpeg then opens a section with a line `[STREAM]` or `[CHAPTER]` for the tags of one stream or one chapter. Both `erste_id` and `kommentar` walk over all lines from `zeilen_von(text)` and compare only the start of each line. Neither of them knows whether a line still belongs to the file or already to a chapter.

For the credit this gives a wrong answer and not just an imprecise one. Take a text with the lines `;FFMETADATA1`, `description=fieldreel-musik:eigen`, `[CHAPTER]`, `TIMEBASE=1/1000` and `comment=Halbzeit`. Today `erste_id` gives "eigen" and `kommentar` gives "Halbzeit", so `nennung_aus_ffmetadata` gives a credit whose line is "Halbzeit". That is a remark about a chapter, and the export request takes its credit from `musik_nennung_aus_datei`, so the remark could end up in place of a song title.

The second weakness is that `erste_id` does not know about continued values. A backslash at the end of a line means that the value goes on in the next line, and `kommentar` respects that once it has found its own tag. While it is still searching, though, it looks at the continuation lines of other tags as if they were tags themselves, and `erste_id` does so throughout. ffmpeg escapes the equals sign inside values, so its own output rarely triggers this, but the parsers take any text and should read the format correctly.

The obvious small fix would be to stop both loops at the first line that opens a section. I don't want that alone, because an opening bracket is not escaped by ffmpeg. A title whose second line happens to be `[CHAPTER]` is printed as `title=Finale\` followed by a line `[CHAPTER]`, and a simple stop would drop every file tag after it. Whether a line opens a section can only be decided by someone who also follows the continuations.

So the text should be read into entries first, and the two searches should work on those entries. `globale_eintraege` goes through the lines, ends at a section line that stands where a new entry would begin, and collects each key with its value. `erste_id` then looks for entries with the key `description`, and `kommentar` for the first one with the key `comment`. The knowledge about escapes and continuations lives in one place, where today only `kommentar` has it.

With the chapter example, the new reader stops at `[CHAPTER]` and returns one entry, the description. `track_aus_ffmetadata` still gives "eigen", because the marker belongs to the file. `nennung_aus_ffmetadata` finds an id but no comment, and its existing check `if (!id || !wert) return {}` then gives neither id nor lines. That is the same answer as for any other marked video without a comment.

With `title=Finale\`, `[CHAPTER]` and `comment=Lied`, the first entry gets the key "title" and the value "Finale", a line break and "[CHAPTER]". The third line starts a new entry, so the comment is "Lied", exactly as it is today. This is the case that separates the entry reader from the simple stop, so it deserves a test of its own.

The unescaping itself is taken over from `kommentar` without a change in meaning. An escaped character is appended and skipped, so `a\=b` gives "a=b" and a doubled backslash gives one backslash. A backslash at the end of a line adds a line break and goes on, and at the end of the very last line it adds nothing. The new part is the key: text goes into the key until the first unescaped equals sign, and a later equals sign is an ordinary character of the value.

Since the description now goes through the same reader, its escapes are undone as well. Today a description `fieldreel-musik:eigen\` at the very end of the text is rejected, because the backslash still hangs on the id; afterwards it is read as "eigen". ffmpeg has no reason to write that, since the marker contains none of the characters it escapes. I accept the difference because one rule for both tags is easier to trust than a raw comparison for one of them. A description that continues with more text on a second line stays rejected, because the remainder then contains a line break, which neither "eigen" nor a 36-character id may hold.

The id check keeps its rules. The helper no longer needs to build the prefix with `description=` in front, because the key has already been compared, so it only tests for `MUSIK_KENNUNG` at the start of the value. Trailing blanks are still stripped, and the two `IdForm` values keep their different strictness. A marker with a malformed id still does not end the search, so a valid one in a later entry of the file's own tags is found.

Empty lines and lines starting with `;` or `#` are skipped where an entry would begin, since the format treats them as comments. The header line `;FFMETADATA1` falls under this. Such a line is skipped on its own even if it ends in a backslash, so it can never swallow the tag below it, and today it does not do so either. A line that contains no unescaped equals sign up to its end is no tag, and its text is dropped.

I compare the section lines exactly with `[STREAM]` and `[CHAPTER]` and do not treat every line with a leading bracket as a section. A tag whose key begins with a bracket is unusual but possible, and it should not hide the tags that follow. Those two sections are, as far as I know, the ones that ffmpeg writes. `zeilen_von` has already dropped a carriage return before the line end, so text with Windows line ends compares equally well.

`nennung_aus_ffmetadata` should read the entries once and hand them to both searches, which also spares it the second split of the same text. The public signatures stay as they are, and the two file readers only pass text on, so their callers have nothing to adapt. The comment at the head of the file should say that only the part before the first section counts, because that is now a rule both parsers share.

The tests should pin down a comment and a marker that stand only in a chapter or stream section, expecting no credit and no track. They should also cover a file comment followed by a chapter comment, where the file's one wins, and the title continued by `[CHAPTER]`. A title continued by an unescaped marker line should give no track. The existing cases for escapes and continued comments should pass as they are, since for ordinary file tags the result does not change.

@@ -2,8 +2,10 @@
  * Reads the music marker and the credit out of a video by letting ffmpeg print its metadata as
  * text and parsing that text. The two file readers fetch the text through ffmetadata_lesen and
  * pass it to the parser that works on text alone; where no text comes back, the result is empty.
- * Both parsers look for the marker line in the same way but differ in how strict they are about
- * the id, so one file can give a credit with an id and yet no track.
+ * Both parsers read the text entry by entry and only up to its first stream or chapter section,
+ * because the marker and the credit belong to the file as a whole. They look for the marker in
+ * the same way but differ in how strict they are about the id, so one file can give a credit with
+ * an id and yet no track.
  */
 #include "render/musik_metadaten.hpp"
 
@@ -31,6 +33,53 @@
   return punkt.wert;
 }
 
+// One "key=value" entry of the text with its escapes undone.
+struct Eintrag {
+  std::string schluessel;
+  std::string wert;
+};
+
+// Appends one line to the entry and tells whether a backslash at its end continues the entry on
+// the next line. The text belongs to the key until the first unescaped "=", which sets im_wert.
+bool zeile_anhaengen(std::string_view zeile, Eintrag& eintrag, bool& im_wert) {
+  for (std::size_t k = 0; k < zeile.size(); ++k) {
+    std::string& ziel = im_wert ? eintrag.wert : eintrag.schluessel;
+    if (zeile[k] == '\\') {
+      if (k + 1 >= zeile.size()) return true;
+      // Stepping k here consumes the escaped character, so it is not read as an escape itself:
+      // "a\=b" gives "a=b", and a doubled backslash gives one.
+      ziel += zeile[++k];
+    } else if (zeile[k] == '=' && !im_wert) {
+      im_wert = true;
+    } else {
+      ziel += zeile[k];
+    }
+  }
+  return false;
+}
+
+// The entries of the file itself, in their order: those before the first stream or chapter
+// section. A continued value is read to its end first, so a line of it that looks like a section
+// or like another entry is neither.
+std::vector<Eintrag> globale_eintraege(std::string_view text) {
+  std::vector<Eintrag> eintraege;
+  const auto zeilen = zeilen_von(text);
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i] == "[STREAM]" || zeilen[i] == "[CHAPTER]") break;
+    if (zeilen[i].empty() || zeilen[i].front() == ';' || zeilen[i].front() == '#') continue;
+    Eintrag eintrag;
+    bool im_wert = false;
+    // A backslash at the end of the very last line has nothing to continue with, so the entry
+    // ends there without a line break.
+    while (zeile_anhaengen(zeilen[i], eintrag, im_wert) && i + 1 < zeilen.size()) {
+      (im_wert ? eintrag.wert : eintrag.schluessel) += '\n';
+      ++i;
+    }
+    if (im_wert) eintraege.push_back(std::move(eintrag));
+  }
+  return eintraege;
+}
+
 bool ist_kennung_zeichen(char c) {
   return ist_hex_ziffer(c) || c == '-';
 }
@@ -39,11 +88,10 @@
 // any mix of hex digits and hyphens, wherever the hyphens stand.
 enum class IdForm { uuid, hex36 };
 
-// The id of a line "description=fieldreel-musik:<id>" followed only by blanks.
-std::optional<std::string> id_aus_zeile(std::string_view zeile, IdForm form) {
-  const std::string praefix = std::string("description=") + std::string(MUSIK_KENNUNG);
-  if (zeile.substr(0, praefix.size()) != praefix) return std::nullopt;
-  std::string_view rest = zeile.substr(praefix.size());
+// The id of a description "fieldreel-musik:<id>" followed only by blanks.
+std::optional<std::string> id_aus_beschreibung(std::string_view wert, IdForm form) {
+  if (wert.substr(0, MUSIK_KENNUNG.size()) != MUSIK_KENNUNG) return std::nullopt;
+  std::string_view rest = wert.substr(MUSIK_KENNUNG.size());
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   // Compared before the length check, which this five-letter word would fail, and before
   // lower-casing, so "Eigen" is not accepted.
@@ -55,43 +103,19 @@
   return klein(rest);
 }
 
-std::optional<std::string> erste_id(std::string_view text, IdForm form) {
-  // A marker line with a malformed id does not end the search; the following lines are still
-  // tried.
-  for (const auto zeile : zeilen_von(text))
-    if (auto id = id_aus_zeile(zeile, form)) return id;
+std::optional<std::string> erste_id(const std::vector<Eintrag>& eintraege, IdForm form) {
+  // A marker with a malformed id does not end the search; the following entries are still tried.
+  for (const auto& eintrag : eintraege) {
+    if (eintrag.schluessel != "description") continue;
+    if (auto id = id_aus_beschreibung(eintrag.wert, form)) return id;
+  }
   return std::nullopt;
 }
 
-// The value of the first "comment=" line with its escapes undone; a backslash at
-// the end of a line continues the value on the next line as a line break.
-std::optional<std::string> kommentar(std::string_view text) {
-  const auto zeilen = zeilen_von(text);
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    if (zeilen[i].substr(0, 8) != "comment=") continue;
-    std::string wert;
-    std::string_view zeile = zeilen[i].substr(8);
-    for (;;) {
-      bool weiter = false;
-      for (std::size_t k = 0; k < zeile.size(); ++k) {
-        if (zeile[k] != '\\') {
-          wert += zeile[k];
-        } else if (k + 1 < zeile.size()) {
-          // Stepping k here consumes the escaped character, so it is not read as an escape itself:
-          // "a\=b" gives "a=b", and a doubled backslash gives one.
-          wert += zeile[++k];
-        } else {
-          weiter = true;
-        }
-      }
-      // A backslash at the end of the very last line has nothing to continue with, so the value
-      // ends there without a line break.
-      if (!weiter || i + 1 >= zeilen.size()) break;
-      wert += '\n';
-      zeile = zeilen[++i];
-    }
-    return wert;
-  }
+// The value of the first "comment" entry.
+std::optional<std::string> kommentar(const std::vector<Eintrag>& eintraege) {
+  for (const auto& eintrag : eintraege)
+    if (eintrag.schluessel == "comment") return eintrag.wert;
   return std::nullopt;
 }
 
@@ -127,11 +151,14 @@
   return ergebnis;
 }
 
-std::optional<std::string> track_aus_ffmetadata(std::string_view text) { return erste_id(text, IdForm::uuid); }
+std::optional<std::string> track_aus_ffmetadata(std::string_view text) {
+  return erste_id(globale_eintraege(text), IdForm::uuid);
+}
 
 MusikNennung nennung_aus_ffmetadata(std::string_view text) {
-  auto id = erste_id(text, IdForm::hex36);
-  auto wert = kommentar(text);
+  const auto eintraege = globale_eintraege(text);
+  auto id = erste_id(eintraege, IdForm::hex36);
+  auto wert = kommentar(eintraege);
   // Lines are given only together with an id, so a comment without the music marker is not taken
   // for a credit.
   if (!id || !wert) return {};
